The conversations benchmark waits with QTest::qWaitFor, which sleeps up to 10 ms between rounds of events. Those sleeps end up in the listings and poll figures and pull the per-conversation ratios away from what the work costs. The time to list the conversations themselves is not reported at all, and the one listings figure does not tell when the people were complete or whether answers stalled. Please make the timings free of the sleeps and extend the table with the conversations list, the people, both with ratios, and the longest wait for an answer. The present columns should stay.

The benchmark exists to answer one question: whether the work of a sign-in grows in line with the number of conversations. It answers with ratios against a small reference size, so anything that adds time unrelated to the work damages the answer itself. Two things stand in the way today. The waiting adds time of its own, and the first step of the sign-in goes by without being timed.

The waiting comes first. All three waits in measure() go through QTest::qWaitFor. In Qt 5 that function processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. That is harmless in a test that only wants to know whether something happens. Here the network manager and the conversations worker run on the very thread that sleeps, so an answer that arrives during the sleep is not read, and the request that should follow it is not sent.

The cost is proportional to the rounds of requests. With the 60 conversations of the reference there are 120 listings, and MConversationsManagerWorker::ListingsInFlight is 12, so there are at least 10 rounds. With 3,000 conversations there are 6,000 listings and at least 500 rounds. If each round ends in one full sleep, that makes 100 ms and 5,000 ms of doing nothing.

Because this share grows exactly with the conversations, it pushes the listings ratio towards 1. Suppose the real work takes 50 ms at the reference and 5,000 ms at 3,000 conversations. The honest ratio is 5,000 × 60 / 3,000 / 50, which is 2.00. With the sleeps included the two figures become 150 ms and 10,000 ms, and the printed ratio is 1.33. A real regression would look like a mild one.

The poll suffers in the other direction. The timed polls follow each other with setPollInterval(1), so a short poll at the reference size can consist mostly of sleep. Suppose 2 ms of work at the reference and 200 ms at 3,000 conversations, again an honest 2.00. One sleep in each gives 12 ms and 210 ms, and the ratio becomes 0.35. That reads as if a larger poll were cheaper per conversation.

So I want a wait that wakes up with the first event. A small waitFor() template keeps the shape of the present calls, a predicate and a limit in milliseconds, and calls processEvents() with QEventLoop::WaitForMoreEvents between checks. The alternative is a QEventLoop with exec() and a quit() in the handlers. That would spread the end condition of each wait over the lambdas, while the predicates already say it in one place. A shorter sleep would only shrink the error, and polling without any sleep would take processor time that the service on the same machine needs.

Blocking for events raises the question of the limit: with no event at all, the wait must still end. A single-shot QTimer does this, because its timeout is itself an event that ends the block. I test deadline.isActive() rather than a separate elapsed time. A coarse timer may fire slightly early, and an elapsed-time check could then still say that time is left, with nothing remaining to wake the loop. The predicate is checked before the deadline, so a condition met in the last round counts as met.

One habit of qWaitFor has to be kept. It sends the DeferredDelete events explicitly, because events processed directly from main(), outside exec(), do not always cover every deleteLater(). waitFor() does the same after each round, so finished replies do not pile up over thousands of requests. With the three calls replaced, the QTest include has no use left in this file, and QEventLoop and QTimer take its place.

Next comes what is measured. The clock starts only after the conversations have been received, so the listing of the conversations is waited for and then forgotten. The worker reads that listing into records before it announces it, so this step grows with the conversations too and deserves a column and a ratio. I start the clock just before listConversations() is emitted and read it once the wait ends. The later clock.start() restarts the same clock for the people and pages.

The listings figure covers both kinds of request together. The worker sends waiting people requests ahead of waiting pages, so the moment the last people arrive is a separate and useful one: from then on the participants of every conversation are known. The reply handler already reads the action of each request, which tells Tolvo::ConversationUsers from Tolvo::ConversationMessages, so it can note the time of the newest people answer. The count of answers and the condition that ends the wait stay as they are.

The third new figure is the longest wait for the next answer. A total can look fine while the answers come in bursts with a long silence between them, and keeping a bounded number in flight is meant to prevent that. Take two conversations whose people arrive at 4 ms and 6 ms and whose pages arrive at 30 ms and 31 ms. The present lines report 31 ms, read after the wait and therefore possibly with a sleep on top. The new ones report 6 ms for the people, 31 ms for the listings and a gap of 24 ms. The wait for the first answer counts as well. I give the gap no ratio, since a single longest wait is not supposed to grow with the number of conversations.

The times go into local variables in the handler and are copied into Timings when the listings are complete. The handler stays connected during the polls, and writing straight into Timings would let a page request made at that stage overwrite the listings figure. Taking answeredAt instead of the clock after the wait also ties the figure to the last answer itself.

The output keeps its present columns in their order and gains the new ones between them, so the header and the row have to change together. There are now eleven place markers, which QString::arg() handles because it reads "%10" and "%11" as two-digit markers. The heading explains the people and gap columns. The comment on the poll time also needs correcting: the code subtracts the end of the previous poll, so the 1 ms between polls is part of the figure, and the comment should say so.

There is no unit test to add for a benchmark, but a small run should show a few things. The reference row must print 1.00 in all four ratio columns. The people time can never exceed the listings time, and neither can the gap. A run whose service stops answering must still end with the existing failure message once the limit passes. Older figures for listings and polls cannot be compared with new ones, because the sleeps are gone from them.

@@ -1,8 +1,9 @@
 // The conversations of a sign-in against kerlo-local, at 600 and 3,000 conversations unless
-// sizes are given on the command line: the people and the newest page of every conversation,
-// a few in flight at a time, then a news poll naming every conversation, in parts once its URL
-// would be too long. The reference is the same work at a small size in the same run: per
-// conversation, a ratio near 1 says the work grows in line with the conversations.
+// sizes are given on the command line: the list of the conversations, then the people and the
+// newest page of every conversation, a few in flight at a time, then a news poll naming every
+// conversation, in parts once its URL would be too long. The reference is the same work at a
+// small size in the same run: per conversation, a ratio near 1 says the work grows in line with
+// the conversations.
 
 #include "benchsize.h"
 #include "benchstatistics.h"
@@ -17,9 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
-#include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -31,12 +33,37 @@
 // Polls timed at each size, one after the other.
 const int Polls = benchSize(9, 3);
 
+// Runs the event loop until done() holds, asked after each round of events; false once
+// milliseconds have passed without it. QTest::qWaitFor() sleeps up to 10 ms between rounds,
+// and the answers that came meanwhile with it: this wakes with the first event instead.
+template<typename Done> bool waitFor(Done done, int milliseconds)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    while (!done()) {
+        // Its timeout is an event too, so it ends the wait below.
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 struct Timings
 {
     int conversations = 0;
+    // Milliseconds until the conversations were listed and read into records.
+    double list = 0;
+    // Milliseconds until every conversation's people were answered, the pages under way too.
+    double people = 0;
     // Milliseconds for every conversation's two listings.
     double listings = 0;
-    // Milliseconds of one poll, from its first part sent to its last answered; a median.
+    // The longest wait for the next answer among those listings, the first one's included.
+    double gap = 0;
+    // Milliseconds from the last answer of one poll to the last of the next, the 1 ms between
+    // the two polls included; a median.
     double poll = 0;
     // The requests of one poll.
     int parts = 0;
@@ -61,25 +88,38 @@
     QObject::connect(
         &manager, &MConversationsManager::conversationsReceived,
         [&conversations](const MConversationList &listed) { conversations.append(listed); });
+    QElapsedTimer clock;
+    clock.start();
     emit manager.listConversations();
-    if (!QTest::qWaitFor([&] { return !conversations.isEmpty(); }, 120000))
-        return false;
+    if (!waitFor([&] { return !conversations.isEmpty(); }, 120000))
+        return false;
+    timings->list = clock.nsecsElapsed() / 1e6;
 
     int listings = 0;
+    // When the newest people and the newest listing of either kind were answered, and the
+    // longest time between two answers; in nanoseconds.
+    qint64 peopleAt = 0;
+    qint64 answeredAt = 0;
+    qint64 longestGap = 0;
     bool failed = false;
     // The conversations named by the polls so far, and when each poll's last part came.
     int named = 0;
     int partsSent = 0;
     QVector<qint64> pollEnds;
     QVector<int> partsAtEnds;
-    QElapsedTimer clock;
     QObject::connect(network, &MNetworkRequestManager::replyFinishedForRequest,
                      [&](const MNetworkRequest &request, const MNetworkReply &reply) {
                          const int action = request.userInfo().toMap().value(ReqActionKey).toInt();
                          failed = failed || reply.statusCode() != 200;
                          if (action == Tolvo::ConversationUsers ||
-                             action == Tolvo::ConversationMessages)
+                             action == Tolvo::ConversationMessages) {
+                             const qint64 now = clock.nsecsElapsed();
+                             longestGap = qMax(longestGap, now - answeredAt);
+                             answeredAt = now;
+                             if (action == Tolvo::ConversationUsers)
+                                 peopleAt = now;
                              ++listings;
+                         }
                          if (action != Tolvo::ConversationNotifications)
                              return;
                          ++partsSent;
@@ -100,15 +140,18 @@
         emit manager.listUsers(conversation.identifier());
         emit manager.listMessages(conversation.identifier());
     }
-    if (!QTest::qWaitFor([&] { return listings >= 2 * conversations.size(); }, 600000))
-        return false;
-    timings->listings = clock.nsecsElapsed() / 1e6;
+    if (!waitFor([&] { return listings >= 2 * conversations.size(); }, 600000))
+        return false;
+    // Taken now: the polls below may ask for pages again.
+    timings->people = peopleAt / 1e6;
+    timings->listings = answeredAt / 1e6;
+    timings->gap = longestGap / 1e6;
 
     // Polls one after the other; the first one's start is not seen from here, so it only
     // marks where the timed ones start.
     worker->setPollInterval(1);
     worker->startListeningForNotifications();
-    if (!QTest::qWaitFor([&] { return pollEnds.size() > Polls; }, 600000))
+    if (!waitFor([&] { return pollEnds.size() > Polls; }, 600000))
         return false;
     QVector<double> polls;
     for (int i = 1; i < pollEnds.size(); ++i)
@@ -137,13 +180,21 @@
     }
 
     QTextStream out(stdout);
-    out << "Conversations of a sign-in: every conversation's people and newest page ("
+    out << "Conversations of a sign-in: their list, then every conversation's people and newest "
+           "page ("
         << MConversationsManagerWorker::ListingsInFlight << " in flight), then a poll (median of "
-        << Polls << "); ratios per conversation against " << Reference << " conversations\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        << Polls << "); ratios per conversation against " << Reference << " conversations\n"
+        << "people: until the last people were answered; gap: the longest wait for an answer "
+           "among people and pages\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                .arg(QStringLiteral("conversations"), 13)
+               .arg(QStringLiteral("list ms"), 9)
+               .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("people ms"), 10)
+               .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("listings ms"), 12)
                .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("gap ms"), 8)
                .arg(QStringLiteral("poll ms"), 9)
                .arg(QStringLiteral("parts"), 6)
                .arg(QStringLiteral("ratio"), 6);
@@ -156,10 +207,15 @@
     }
     const auto row = [&](const Timings &timings) {
         const double per = double(reference.conversations) / timings.conversations;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                    .arg(timings.conversations, 13)
+                   .arg(timings.list, 9, 'f', 1)
+                   .arg(timings.list * per / reference.list, 6, 'f', 2)
+                   .arg(timings.people, 10, 'f', 1)
+                   .arg(timings.people * per / reference.people, 6, 'f', 2)
                    .arg(timings.listings, 12, 'f', 1)
                    .arg(timings.listings * per / reference.listings, 6, 'f', 2)
+                   .arg(timings.gap, 8, 'f', 1)
                    .arg(timings.poll, 9, 'f', 1)
                    .arg(timings.parts, 6)
                    .arg(timings.poll * per / reference.poll, 6, 'f', 2);
